The drift prevention test covers the white list with one bare entry and one matching file, and target mounts with one matching list in enforcing mode. It says nothing about absolute entries, about names that only resemble an entry, about a mount list that does not hold the file, or about audit mode for target mounts. A matcher that exempts too much would still pass. Please cover these edge cases, pair the deleted and memory file cases with the other policy mode, and check the white-list matcher directly, including a policy without a list. Library behaviour must stay as it is.

The policy in this test carries an exemption list of exactly one text, the bare name white-prog, and exactly one table case uses it: a file whose last component is that name, newer than the container, with an expected verdict of 1. That proves an entry can exempt a file. It does not prove that an entry leaves other files alone, and an exemption list has to do both.

The library documents the matching rule: a pattern without a leading slash matches the last component of the path, and any other pattern is matched against the path itself. Only the first half is exercised today. A matcher that compared bare entries with any component, or that reduced absolute entries to their last component, would still give 1 for the single white-listed case, and the test would stay green.

I therefore give the list a second, absolute entry that names a real file, opt/listed-prog below the temporary directory, and add two files that come close to an entry without matching it. One is lib/listed-prog, which has the same name in another directory. The other is white-prog/other-prog, where the bare name appears only as a directory. With the creation time ten seconds before the first file's change time and mode 1, the listed path gives 1 and both near misses give 2. With the present one-entry list, opt/listed-prog would itself give 2, because nothing exempts it, so the 1 really depends on the new entry.

Target mounts have a similar gap. The only case puts the directory second in a comma-separated list and expects 2 for an older file in enforcing mode. I add a case with the directory first, so that both positions are read. I also add the audit-only variant, which should be 3, because an audit-only policy warns where it would deny. Finally there is a list that names only /nowhere, where the older file must run with verdict 1. Without that last case, code that blocked every file as soon as any mount list was set would pass unnoticed.

The two cases for files without a name each cover one mode: the deleted file is enforced and expects 2, while the memory file is audit only and expects 3. I add the opposite mode for each, so the deleted text gives 3 in mode 0 and the memory file gives 2 in mode 1. Both keep the later creation time, which shows that the verdict comes from the missing name and not from a comparison of times.

The table is the right home for these cases because its loop already sets the creation time, the mounts and the mode for each row and traces the row's name on failure. A verdict, however, combines several decisions, so a wrong 2 does not say whether the matcher or the time comparison went wrong. For that reason I also add a small test that calls is_exec_lockdown_white_list directly with fixed paths. It needs no files, since the function takes only a policy and a path. It starts with a policy that has no list, which must exempt nothing, then checks one match per kind of entry and three near misses, among them a last component that merely starts with white-prog.

I leave some combinations out on purpose. A white-listed file under a target mount depends on which rule is consulted first, and a mount whose text is only a prefix of a directory name depends on how the boundary is handled. The documented behaviour settles neither, so an expectation there would be a guess. I also avoid wildcard entries, whose exact semantics belong to the tests of the matcher itself.

The item array borrows its texts, and the policy is a local record that this test never passes to a freeing function, so pointing an item at the buffer of a std::string is safe as long as the string outlives the loop, which it does. The string has to be non-const because the list holds char pointers. The opening comment describes verdicts on real files only, so it needs to mention the direct matching checks as well.

@@ -1,5 +1,6 @@
 // Drift prevention of one policy on real files: white list, target mounts,
-// the creation time and its failure cases.
+// the creation time and its failure cases; and the matching of white-list
+// entries alone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,16 @@
   const std::string same_no_usec = std::to_string(changed);
 
   char entry[] = "white-prog";  // a bare entry names the last component
-  char* items[] = {entry};
+  // An absolute entry names one file, not every file of that name.
+  std::string listed = dir.write("opt/listed-prog", "x");
+  const std::string same_name = dir.write("lib/listed-prog", "x");
+  const std::string in_white_dir = dir.write("white-prog/other-prog", "x");
+  char* items[] = {entry, listed.data()};
   qellib_policy p{};
   p.enabled = 1;
   p.mode = 1;
   p.exec_lockdown = 1;
-  p.exec_lockdown_white_list = {1, items};
+  p.exec_lockdown_white_list = {2, items};
   const std::string white = dir.write("bin/white-prog", "x");
 
   struct Case {
@@ -63,8 +68,16 @@
       {"older", after, "", file, 1, 1},
       // The white list lets a newer file run.
       {"white-listed", before, "", white, 1, 1},
+      {"white-listed by path", before, "", listed, 1, 1},
+      // Near misses of the white list stay blocked.
+      {"listed name in another directory", before, "", same_name, 1, 2},
+      {"listed name as a directory", before, "", in_white_dir, 1, 2},
       // A file under a target mount is blocked whatever its times.
       {"target mount", after, "/nowhere," + dir.path(), file, 1, 2},
+      {"target mount listed first", after, dir.path() + ",/nowhere", file, 1, 2},
+      {"target mount audit only", after, "/nowhere," + dir.path(), file, 0, 3},
+      // Mounts elsewhere leave the file to its times.
+      {"target mount elsewhere", after, "/nowhere", file, 1, 1},
       // Fail open: creation time that reads as 0, same second without
       // microseconds, a file that cannot be read.
       {"invalid creation time", "junk", "", file, 1, 1},
@@ -72,7 +85,9 @@
       {"missing file", before, "", dir.path() + "/absent", 1, 1},
       // The link text of a descriptor whose file has no name: newer.
       {"deleted file", after, "", dir.path() + "/gone (deleted)", 1, 2},
+      {"deleted file audit only", after, "", dir.path() + "/gone (deleted)", 0, 3},
       {"memory file", after, "", "/memfd:payload (deleted)", 0, 3},
+      {"memory file enforced", after, "", "/memfd:payload (deleted)", 1, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -88,5 +103,25 @@
   EXPECT_EQ(qellib_check_exec_lockdown_policy(&p, file.c_str()), 1);
 }
 
+TEST(LockdownPolicy, MatchesWhiteListEntriesByNameOrPath) {
+  char bare[] = "white-prog";
+  char full[] = "/opt/tool/listed-prog";
+  char* items[] = {bare, full};
+  qellib_policy p{};
+  p.enabled = 1;
+  p.mode = 1;
+  p.exec_lockdown = 1;
+  // A policy without a list exempts nothing.
+  EXPECT_EQ(is_exec_lockdown_white_list(&p, "/usr/bin/white-prog"), 0);
+  p.exec_lockdown_white_list = {2, items};
+  EXPECT_EQ(is_exec_lockdown_white_list(&p, "/usr/bin/white-prog"), 1);
+  EXPECT_EQ(is_exec_lockdown_white_list(&p, "/opt/tool/listed-prog"), 1);
+  // A bare entry names the whole last component and no other one.
+  EXPECT_EQ(is_exec_lockdown_white_list(&p, "/usr/bin/white-prog2"), 0);
+  EXPECT_EQ(is_exec_lockdown_white_list(&p, "/opt/white-prog/other-prog"), 0);
+  // An absolute entry does not cover its name in another directory.
+  EXPECT_EQ(is_exec_lockdown_white_list(&p, "/usr/bin/listed-prog"), 0);
+}
+
 }  // namespace
 }  // namespace qel
